The tests of the incidencias command that write to the database all work on the one the suite shares. Their deletions and the SEM_21 constraint stay behind, so repeating the suite in one process breaks the initial load test, and rows from an earlier load can satisfy a later check. Tests that write should not affect any other test, and the initial load's silence, progress bar and failure handling should be reported separately. Please also cover that refused command lines write nothing, that updating one verba writes no other verba's IRRF rows, and that a load succeeds again once the cause of a failure is gone.

The fixture creates comandoincidencias.fdb in SetUpTestSuite and keeps its parameters in the static FParametros, which every run, statement and count then uses. That is fine for tests that only read. The tests that write, however, delete rows from the same database, and the last one adds a CHECK constraint named SEM_21 that nothing drops. The header comment even says that these changes stay for the tests that run afterwards.

The clearest consequence is repetition inside one process, as with --gtest_repeat. CriarBancoDeTeste makes a database once per name, so the second round gets the file that already carries SEM_21. The initial load test then starts with a load that is expected to exit with 0, but the constraint makes it exit with 1. Further down, the same test tries to add SEM_21 a second time, which the engine should refuse because the name is taken.

The second weakness is quieter. The last check of the load test expects two CSIND rows for verba 172 and takes them as proof that the failure of verba 150 doesn't stop the other verbas. But two successful loads have already run against that database in the same test. If the failing load stopped at verba 150, the two rows of verba 172 would still be there from before, and the check would pass for the wrong reason.

I considered a guard object that drops the constraint in its destructor. It would deal with SEM_21, but not with deleted rows or with whatever the command itself wrote, so each writing test would need its own cleanup. A cleanup that runs another load would also depend on the very command under test. A fresh database needs no cleanup logic at all.

The other extreme is a new database for every test. That is the simplest rule, but building the schema and the sample company probably costs noticeable time, and tests that only read gain nothing from it. So I keep the shared database as the default and let a test that writes call UsarBancoProprio as its first line. A second fixture class would express the same split, but it would put those tests under another suite name, and a filter on the current suite name would silently miss them.

The static functions keep reading FParametros, so their bodies stay as they are. SetUpTestSuite now fills FCompartilhado, and SetUp copies it into FParametros before each test. A test that has switched to its own database therefore cannot leave the next one pointing at it, whatever the order.

The name of a private database contains a counter, FBancosProprios, which is static and only grows. That matters because of the once-per-name rule: a name built from the test's name would be reused in a second round and bring the old rows back. With the counter, the first private database is comandoincidencias_proprio1.fdb, and a later round simply goes on to higher numbers. The folder of test databases is removed at the end of the run, so the additional files don't accumulate.

With isolation in place, the long load test can become three. One checks that a load whose errors go to a file writes its rows and prints nothing, one checks the progress bar on a terminal, and one checks the failure. A broken bar then no longer hides in the same result as a broken failure report. The comment about the bar refers to a first run in the same test, so it has to name the test that now checks the silence.

The silent load also gets a second run. Verba 172 should have two CSIND rows after the first load and still two after the second. If a load appended instead of replacing, the count would grow to four. The present test ends with the same count after several loads, so I expect this to hold for the program as it stands.

In the failure test I keep one clean load ahead of the constraint, because the present check that verba 150 ends with no CSIND rows also follows successful loads, and I don't want to change its starting state. Then I delete the CSIND rows of verba 172. Under the present lines its count before the failing load is already 2, so finding 2 afterwards proves little. Under the new lines it goes from 0 to 2, which only the failing load can bring about. I also check that the error text doesn't name verba 172.

The same test then covers recovery. It deletes the FGTS rows with IDESOCIALTABELA 999600021, drops SEM_21 and loads again. The load must exit with 0, print nothing to the error output, and store at least one row with that code. The value is certain to be written, because the constraint could only reject a row that the load was trying to store.

For the single update, I empty the whole IRRF table instead of deleting only the rows of verba 100. Today, a run of --atualizar 100 that also rewrote other verbas would pass, since only the rows of verba 100 are counted. From an empty table, both the count for verba 100 and the count of the whole table must be 4, so a row for any other verba shows up as a fifth. The refusal of verba 99999 becomes a test of its own and looks for stray rows in the CP, IRRF and CSIND tables, where the present lines look only in CP.

Refused command lines deserve a check on the database as well as on the exit code. The new test empties the CP table, runs --verba 1 with --carga-inicial and then --atualizar 100 with --cs 1, and expects exit code 2 from both and a CP table that is still empty. Both lines include an option that would write if it were acted on before the arguments were validated, so the empty table is a meaningful result.

One thing to respect is that the test process must not hold a connection while the program runs or while a constraint is added or dropped. Alterar and Contar should already be safe here, since each probably opens a connection only for its own call, and UsarBancoProprio stores only parameters. What remains is a convention: a future test that writes has to remember the call, which is why the header comment states the rule. Running the suite shuffled and repeated is the natural way to confirm the isolation.

@@ -3,8 +3,9 @@
  * prints, its exit code and the rows it writes. Every run goes through RodarIncidencias, which
  * puts the command and the database in front of the test's arguments. Alterar and Contar change
  * and count rows over their own connections, so a test can prepare the database and then see what
- * the command left. The database is built once for the suite and shared, so the deletions and the
- * constraint one test makes stay for the tests that run after it.
+ * the command left. The tests that only read share one database, built once for the suite. A test
+ * that writes calls UsarBancoProprio first and works on a database no other test sees, so the tests
+ * can run in any order and be repeated.
  */
 #include "apoio/UnBancoDeTeste.h"
 #include "apoio/UnPrograma.h"
@@ -14,9 +15,19 @@
 
 class TTesteComandoIncidencias : public ::testing::Test {
 protected:
-    // Called once before the first test of the suite, so FParametros holds the same database for
-    // every test below.
-    static void SetUpTestSuite() { FParametros = CriarBancoDeTeste("comandoincidencias.fdb", true); }
+    // Called once before the first test of the suite; the tests that only read share this database.
+    static void SetUpTestSuite() { FCompartilhado = CriarBancoDeTeste("comandoincidencias.fdb", true); }
+    // Every test starts on the shared database, whatever the one before it used.
+    void SetUp() override { FParametros = FCompartilhado; }
+
+    /// Gives the test a fresh database of its own; the first call of a test that writes.
+    static void UsarBancoProprio()
+    {
+        // CriarBancoDeTeste makes a database once per name, so the number keeps each name new, also
+        // when the suite is repeated in the same process.
+        const auto LNome = "comandoincidencias_proprio" + std::to_string(++FBancosProprios) + ".fdb";
+        FParametros = CriarBancoDeTeste(LNome, true);
+    }
 
     static TSaida RodarIncidencias(std::vector<std::string> AArgumentos,
                                    TDestinoDosErros ADestino = TDestinoDosErros::Arquivo)
@@ -41,7 +52,10 @@
         return TOvraConnection(FParametros).Consultar("SELECT COUNT(*) FROM " + ATabelaECondicao).Inteiro(0, 0);
     }
 
+    static inline TParametrosConexao FCompartilhado;
+    /// The database of the running test: the shared one or its own.
     static inline TParametrosConexao FParametros;
+    static inline int FBancosProprios = 0;
 };
 
 TEST_F(TTesteComandoIncidencias, MostraOsCodigosEmUmaLinha)
@@ -94,24 +108,44 @@
     }
 }
 
+TEST_F(TTesteComandoIncidencias, UsoErradoNaoGrava)
+{
+    UsarBancoProprio();
+    // Both lines carry an option that writes CP rows; refused, they must leave the table empty.
+    Alterar("DELETE FROM FP_ESOCIALINCIDCP");
+    EXPECT_EQ(2, RodarIncidencias({"--verba", "1", "--carga-inicial"}).Codigo);
+    EXPECT_EQ(2, RodarIncidencias({"--atualizar", "100", "--cs", "1"}).Codigo);
+    EXPECT_EQ(0, Contar("FP_ESOCIALINCIDCP"));
+}
+
 TEST_F(TTesteComandoIncidencias, AtualizaUmaVerbaQueExista)
 {
-    // With verba 100's IRRF rows removed, --atualizar must write back all four codes the first
-    // test listed for it.
-    Alterar("DELETE FROM FP_ESOCIALINCIDIRRF WHERE IDVERBA = 100");
+    UsarBancoProprio();
+    // With the IRRF table emptied, --atualizar must write back all four codes that
+    // MostraOsCodigosEmUmaLinha lists for verba 100.
+    Alterar("DELETE FROM FP_ESOCIALINCIDIRRF");
     auto LSaida = RodarIncidencias({"--atualizar", "100"});
     EXPECT_EQ(0, LSaida.Codigo) << LSaida.Erros;
     EXPECT_EQ("", LSaida.Padrao);
     EXPECT_EQ(4, Contar("FP_ESOCIALINCIDIRRF WHERE IDVERBA = 100"));
+    // A fifth row would belong to a verba that nobody asked for.
+    EXPECT_EQ(4, Contar("FP_ESOCIALINCIDIRRF"));
+}
+
+TEST_F(TTesteComandoIncidencias, RecusaAtualizarUmaVerbaQueNaoExiste)
+{
+    UsarBancoProprio();
     // The library would store code 0 for a rubric that isn't there.
-    LSaida = RodarIncidencias({"--atualizar", "99999"});
+    const auto LSaida = RodarIncidencias({"--atualizar", "99999"});
     EXPECT_EQ(1, LSaida.Codigo);
     EXPECT_NE(std::string::npos, LSaida.Erros.find("99999 não existe"));
-    EXPECT_EQ(0, Contar("FP_ESOCIALINCIDCP WHERE IDVERBA = 99999"));
-}
-
-TEST_F(TTesteComandoIncidencias, CargaInicialMostraABarraSoNoTerminalENomeiaAsQueFalham)
-{
+    for (const std::string LTabela : {"FP_ESOCIALINCIDCP", "FP_ESOCIALINCIDIRRF", "FP_ESOCIALINCIDCSIND"})
+        EXPECT_EQ(0, Contar(LTabela + " WHERE IDVERBA = 99999")) << LTabela;
+}
+
+TEST_F(TTesteComandoIncidencias, CargaInicialGravaSemMostrarNadaForaDoTerminal)
+{
+    UsarBancoProprio();
     // Every CP row is removed so the initial load has to write them all again.
     Alterar("DELETE FROM FP_ESOCIALINCIDCP");
     auto LSaida = RodarIncidencias({"--carga-inicial"});
@@ -120,22 +154,39 @@
     // More CP rows than verbas, so at least one verba receives several codes.
     EXPECT_GT(Contar("FP_ESOCIALINCIDCP"), Contar("TAB_VERBAS"));
 
+    // A second load replaces the rows of the first instead of adding to them.
+    EXPECT_EQ(2, Contar("FP_ESOCIALINCIDCSIND WHERE IDVERBA = 172"));
+    LSaida = RodarIncidencias({"--carga-inicial"});
+    EXPECT_EQ(0, LSaida.Codigo) << LSaida.Erros;
+    EXPECT_EQ(2, Contar("FP_ESOCIALINCIDCSIND WHERE IDVERBA = 172"));
+}
+
+TEST_F(TTesteComandoIncidencias, CargaInicialMostraABarraSoNoTerminal)
+{
+    UsarBancoProprio();
     // The bar shows a count such as " 1/N ", where N is the number of verbas; this builds the "/N
     // " part.
     const auto LTotal = "/" + std::to_string(Contar("TAB_VERBAS")) + " ";
-    // Only with a terminal as the error destination does the progress bar appear; the first run,
-    // written to a file, had to leave both outputs empty.
-    LSaida = RodarIncidencias({"--carga-inicial"}, TDestinoDosErros::Terminal);
+    // Only with a terminal as the error destination does the progress bar appear; the silence of a
+    // run written to a file is checked by CargaInicialGravaSemMostrarNadaForaDoTerminal.
+    const auto LSaida = RodarIncidencias({"--carga-inicial"}, TDestinoDosErros::Terminal);
     EXPECT_EQ(0, LSaida.Codigo);
     EXPECT_EQ("", LSaida.Padrao);
     EXPECT_NE(std::string::npos, LSaida.Erros.find("Incidências [")) << LSaida.Erros;
     EXPECT_NE(std::string::npos, LSaida.Erros.find(" 1" + LTotal)) << LSaida.Erros;
     EXPECT_TRUE(LSaida.Erros.ends_with("\r\x1b[K")) << "the bar is wiped off";
-
-    // The constraint rejects one code value in the FGTS table and stays in the suite's database
-    // afterwards.
+}
+
+TEST_F(TTesteComandoIncidencias, CargaInicialNomeiaAsQueFalham)
+{
+    UsarBancoProprio();
+    // The failure comes after a load that went well, as it would in a database in use.
+    ASSERT_EQ(0, RodarIncidencias({"--carga-inicial"}).Codigo);
+    // Without these rows, the two counted for verba 172 below can only come from the failing load.
+    Alterar("DELETE FROM FP_ESOCIALINCIDCSIND WHERE IDVERBA = 172");
+    // The constraint rejects one code value in the FGTS table.
     Alterar("ALTER TABLE FP_ESOCIALINCIDFGTS ADD CONSTRAINT SEM_21 CHECK (IDESOCIALTABELA <> 999600021)");
-    LSaida = RodarIncidencias({"--carga-inicial"});
+    auto LSaida = RodarIncidencias({"--carga-inicial"});
     EXPECT_EQ(1, LSaida.Codigo);
     // The failing verba is named at the start of the error text, and the message carries the
     // constraint's name.
@@ -145,6 +196,15 @@
     // failure neither keeps its other rows nor stops the rest.
     EXPECT_EQ(0, Contar("FP_ESOCIALINCIDCSIND WHERE IDVERBA = 150"));
     EXPECT_EQ(2, Contar("FP_ESOCIALINCIDCSIND WHERE IDVERBA = 172"));
+    EXPECT_EQ(std::string::npos, LSaida.Erros.find("Verba 172: ")) << LSaida.Erros;
+
+    // Once the cause is gone, the next load stores the rejected code and has no verba to name.
+    Alterar("DELETE FROM FP_ESOCIALINCIDFGTS WHERE IDESOCIALTABELA = 999600021");
+    Alterar("ALTER TABLE FP_ESOCIALINCIDFGTS DROP CONSTRAINT SEM_21");
+    LSaida = RodarIncidencias({"--carga-inicial"});
+    EXPECT_EQ(0, LSaida.Codigo);
+    EXPECT_EQ("", LSaida.Erros);
+    EXPECT_GT(Contar("FP_ESOCIALINCIDFGTS WHERE IDESOCIALTABELA = 999600021"), 0);
 }
 
 } // namespace
